Adding one to an integer SessionValue, or subtracting one integer SessionValue from another, silently wraps when the result does not fit 16 bits. Integer 32767 plus one becomes integer -32768, so a count turns negative and nothing signals it. We want such results to keep their true value, as a double, so that code reading the number gets the right answer. Results that do fit must stay integers exactly as they are now, empty must still count as 0, and arithmetic that already involves a double must not change.

Both arithmetic operations compute correctly and then throw the answer away. PlusOne adds 1 to an int called base, and operator- builds an int called difference, so neither calculation overflows. The loss comes in the last step, where each casts its int to std::int16_t before calling Integer. Since C++20 that cast is defined to wrap modulo 65536, so there is no exception and no undefined behaviour, only a wrong number. The class already relies on C++20 for its defaulted operator==, so that is the rule that applies here.

Concrete values make it plain. For integer 32767, PlusOne computes 32768 in base + 1, and the cast turns it into integer -32768. For integer 30000 minus integer -10000, difference is 40000 and the returned value is integer -25536. At the other end, integer -32768 minus integer 1 gives -32769 in int and comes back as integer 32767. In each case the sign flips, which is the worst kind of error for something used as a count.

The session code does use it as a count: it assigns CorrectCount from CorrectCount.PlusOne(), and the attempt line takes its total from AnsweredCount.Number(). A session probably never reaches 32767 answers in practice, so I treat this as a gap in the value type and not as a fault anyone meets daily. Still, a value type that can hold a double has no good reason to return a number it knows to be wrong.

I see three ways to handle a result that does not fit. Throwing would add a failure path to operations that have none today, and the callers would have to be prepared for it. Clamping to 32767 would keep the integer kind, but the count would then stand still and remain wrong. Widening to a double keeps the value exact, because a double represents any int of this size without rounding. The type also has precedent for it, since a double on either side of a subtraction already produces a double.

So I want one place that decides the kind of a whole result. WholeResult takes the int, asks FitsInteger whether it lies between the minimum and maximum of std::int16_t, both included, and returns Integer or Double accordingly. With the inclusive bounds, 32767 and -32768 remain integers and only 32768 and -32769 onwards become doubles. The limits come from std::numeric_limits, which needs the limits header, so the numbers stay tied to the stored type.

The operands deserve the same treatment. PlusOne reads its integer through AsInteger and falls back to 0, while operator- goes through Number, which returns a double, and casts back to int. Both mean the same thing: an integer's own value, and 0 for empty or text. I put that into WholeOperand, so the two operations share a single rule. It would also return 0 for a double, which would be wrong, but both operations return from their double branch before they reach it, and its comment says that doubles are for the caller to handle first.

The calculation itself has to stay in int. The widest differences are 32767 minus -32768, which is 65535, and its negative. The language only guarantees int at least 16 bits, so I add a static_assert that int is wider than std::int16_t. It costs nothing at run time and states the assumption on which the range check depends.

With this in place, integer 32767 plus one gives double 32768, and a second PlusOne takes the existing double branch and gives double 32769. Integer 30000 minus integer -10000 gives double 40000. Ordinary cases keep their results: integer 5 minus empty is still integer 5, empty plus one is still integer 1, and integer 32766 plus one is still integer 32767.

The visible difference is the kind of an out-of-range result. Code that calls AsInteger on such a result now gets std::bad_variant_access where it used to get a wrapped number, so I say so in the comment there and point to Number, which reads both kinds. The header describes integer plus one and integer minus integer as giving an integer. That remains accurate for results within 16 bits, and its wording should mention the wider case when the header is next touched.

A widened value does not narrow again. Double 32768 minus integer 1 gives double 32767, which operator== treats as different from integer 32767 because the kinds differ, although EqualsWhole compares them by value. I leave that alone, since the documented rule is that a double operand gives a double. The two record writers switch on kind(), and VariantNo is already filled with doubles, so they probably encode a double in a count field as well. That still has to be checked for the count fields in particular.

Tests should pin both edges of the range. Integer 32766 plus one must equal Integer(32767), and Integer 32767 plus one must equal Double(32768), with operator== checking kind and value together. For subtraction, -32768 minus 1 should equal Double(-32769), 30000 minus -10000 should equal Double(40000), and -32767 minus 1 should stay Integer(-32768). One more case should apply PlusOne twice from 32767, to show that counting carries on after the change of kind.

@@ -1,14 +1,44 @@
 /*
  * Implements a value that is empty, an integer, a double or a text over one std::variant.
  * Comparison with a whole number and subtraction read their operands through Number, and the kind
- * of a computed result follows from the kinds it came from.
+ * of a computed result follows from the kinds it came from. The exception is an integer result that
+ * does not fit 16 bits: it is kept as a double, so that its value survives.
  */
 #include "SessionValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace session {
+
+namespace {
+
+// Whole results are computed in int before their kind is chosen. Two 16-bit integers can lie 65535
+// apart, so int has to be wider than the stored type.
+static_assert(sizeof(int) > sizeof(std::int16_t));
+
+// The operand of a whole-number calculation: an integer's value, 0 for empty and text.
+// A double is not read here; the caller handles it first.
+int WholeOperand(const SessionValue& value) {
+  return value.kind() == SessionValue::Kind::Integer ? value.AsInteger() : 0;
+}
+
+bool FitsInteger(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Gives an integer while 16 bits can hold the value, and a double beyond that.
+// A plain cast would wrap 32768 to -32768.
+SessionValue WholeResult(int value) {
+  if (FitsInteger(value)) {
+    return SessionValue::Integer(static_cast<std::int16_t>(value));
+  }
+  return SessionValue::Double(static_cast<double>(value));
+}
+
+}  // namespace
 
 SessionValue SessionValue::Integer(std::int16_t value) {
   return SessionValue(Storage(value));
@@ -26,7 +56,8 @@
 }
 
 std::int16_t SessionValue::AsInteger() const {
-  // std::get throws std::bad_variant_access when another kind is held.
+  // std::get throws std::bad_variant_access when another kind is held. That includes a computed
+  // result that outgrew 16 bits and is held as a double; Number reads both kinds.
   return std::get<std::int16_t>(value_);
 }
 double SessionValue::AsDouble() const {
@@ -61,8 +92,8 @@
   if (kind() == Kind::Double) {
     return Double(AsDouble() + 1.0);
   }
-  const int base = kind() == Kind::Integer ? AsInteger() : 0;
-  return Integer(static_cast<std::int16_t>(base + 1));
+  // Integer 32767 goes on to double 32768; further steps then take the branch above.
+  return WholeResult(WholeOperand(*this) + 1);
 }
 
 SessionValue operator-(const SessionValue& left, const SessionValue& right) {
@@ -70,9 +101,9 @@
   if (left.kind() == Kind::Double || right.kind() == Kind::Double) {
     return SessionValue::Double(left.Number() - right.Number());
   }
-  // Empty counts as 0, so integer 5 minus empty gives integer 5.
-  const int difference = static_cast<int>(left.Number()) - static_cast<int>(right.Number());
-  return SessionValue::Integer(static_cast<std::int16_t>(difference));
+  // Empty counts as 0, so integer 5 minus empty gives integer 5. Integer 30000 minus integer -10000
+  // gives double 40000, because 16 bits cannot hold it.
+  return WholeResult(WholeOperand(left) - WholeOperand(right));
 }
 
 std::string SessionValue::ToText() const {
